A model script can give a file layer its colour and transparency, but it cannot say when the layer is drawn. Interpret layers already have a scale range and an on/off switch, yet both stay at their defaults until someone sets them by hand after every build. File layers should accept the options @MINSCALENUMBER and @MAXSCALENUMBER, written as 5000 or 1:5000, and @SWITCHEDOFF, and should apply them under Compatibility30 too. Invalid values and a reversed range should be reported and otherwise ignored. Scripts without these options must build the same model as before.

BuildLayer takes two settings from a layer's option list, @TRANSPARENCY and @COLOR, and hands them to the TInterpretLayer that wraps whatever the files give. Nothing else about the display of the layer comes from the script. TInterpretLayer also has public MinScaleNumber, MaxScaleNumber and SwitchedOff fields, and BuildLayer sets none of them. A script that describes a dense parcel layer therefore cannot say that the layer belongs to detailed scales only, or that it should start switched off.

The natural place for this is the option list, next to the two options already read there. A published property on TModelByScriptCreator would be wrong, because it would apply to all layers of the script at once, whereas a scale range belongs to one layer. I name the options after the fields they fill: @MINSCALENUMBER, @MAXSCALENUMBER and @SWITCHEDOFF. The word NUMBER matters, because people disagree about whether 1:5000 is a larger or a smaller scale than 1:25000, while 5000 is plainly the smaller number.

A concrete case is a layer with the description data\roads.shp and the options @MINSCALENUMBER=1:5000 and @MAXSCALENUMBER=25000. Today BuildLayer never looks at either text, so the wrapper keeps 0 in both fields, which is their default. With the new code the wrapper gets MinScaleNumber 5000 and MaxScaleNumber 25000. How the drawing code treats the limits is its own matter; it probably takes 0 as no limit, which fits the default.

The wrap condition needs care. At present wrap is !Compatibility30 || transparency != 0, because the wrapper is what carries the transparency. The scale range and the switch live on the same wrapper, so they need the same exception. Take Compatibility30 on, transparency 0 and @SWITCHEDOFF=1. If I left the condition alone, wrap would be false, the source would go straight into the model and the switch would be lost without a word. With the new condition wrap is true and the layer arrives switched off.

Colour does not force a wrapper under Compatibility30 today, and I keep it that way. Such a layer with only @COLOR set goes into the model unwrapped, and changing that would alter the models that existing scripts build. NeedsWrapper therefore tests the transparency, the two scale numbers and the switch, and its comment says why colour is absent.

I gather the values in one small struct, LayerOptions, filled by ReadLayerOptions. Separate locals in BuildLayer would work for reading, but the same checks are also needed in DoIt for reporting, and two copies of the rules would drift apart. The struct also keeps the wrap decision and the assignment to the layer next to the fields they depend on. Transparency and colour are still read with GetIntegerByName and still passed to SetTransparency and SetColor in the same order.

For the scale texts I do not use GetIntegerByName. It gives only a number, so a mistyped text would probably come out as 0 and be indistinguishable from no limit at all. I read the text with GetValueByName and parse it with std::from_chars, requiring the whole text to be consumed. An optional leading 1: is skipped, since that is how a scale is normally written. So 5000 and 1:5000 both give 5000, while 5000m, 1: and -5 are all refused.

An explicit 0 is accepted and means the same as leaving the option out. An empty text is also treated as absent, so a line with nothing after the equals sign neither sets anything nor raises a complaint. I parse whole numbers only; the fields are doubles, but a scale number with a fraction has no practical use here, and a text such as 5000.5 is reported instead of being silently cut to 5000.

A reversed range deserves its own rule. With @MINSCALENUMBER=25000 and @MAXSCALENUMBER=5000, copying the numbers over would probably leave a layer that no scale ever shows, and the user would search for the fault in the data. Swapping the two would hide a likely typing error. I report the contradiction and set both numbers back to 0, so the layer is still there to be seen. If only one limit is given, there is nothing to compare and it is kept as it stands.

The switch accepts 1 and TRUE for off, and 0 and FALSE for on, without regard to letter case. Any other text is reported and leaves the layer on. A switched-off layer still has its files read, because the user is meant to be able to switch it on later in the finished model. Skipping the reading would save work, but it would turn the switch into a deletion.

Reporting is the less obvious part. If BuildLayer reported the problems, one mistake could be repeated many times, because TModelScriptToDynamicModel makes a separate layer for each path and lets those layers share one option list. A folder with forty shapefiles would then give forty identical messages. DoIt therefore goes over the layers first, remembers the option lists it has checked and reports the problems of each list once. BuildLayer uses the same values and says nothing about them.

The check runs inside the existing ReportScope, so its messages belong to the same group as those about unreadable files, only ahead of them. Each message names the layer by kind and description, followed by the option at fault. Layers of kind ELEMENT are left out of the check, because their options go to CreateElement with the class name and the wrapper code is never reached for them. I say so in the comment on that branch, so that nobody expects the new options to act there.

Scripts without the new options behave as they do now. Both scale numbers stay 0 and SwitchedOff stays false, which are exactly the defaults of a fresh TInterpretLayer, and NeedsWrapper reduces to transparency != 0. The whole option list is already passed to CreateSource along with @COLOR and @TRANSPARENCY, so the readers probably ignore names that begin with @; that is worth confirming for the three new names.

A test should build a script with one readable file and check the fields of the resulting layer for 5000, 1:5000 and an absent option. It should repeat the @SWITCHEDOFF case with Compatibility30 on and expect a TInterpretLayer, and then expect an unwrapped source when only @COLOR is given. A reversed range and a text such as abc should both leave the scale numbers at 0. Finally, two layers that share one option list with a bad value should produce one message, not two.

@@ -5,11 +5,23 @@
  * TModelScriptToDynamicModel regroups a script by folder into a TDynamicModel, which in turn uses
  * the creator to build the script whose index is asked for. The scripts must have their paths
  * expanded beforehand, since layers other than ELEMENT are built from their path list alone.
+ *
+ * Options of those layers that are meant for the interpret layer around the files:
+ *   @TRANSPARENCY, @COLOR              integers
+ *   @MINSCALENUMBER, @MAXSCALENUMBER   the scale range, "5000" or "1:5000"; 0 is the default
+ *   @SWITCHEDOFF                       1 or TRUE: the layer is read but starts switched off
  */
 #include "render/models/modelbuilder.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/elements/catalogue.h"
@@ -32,6 +44,76 @@
 std::string FileNamePart(const std::string& path) {
   const size_t sep = path.find_last_of("\\/:");
   return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// What the option list of a layer script says about the interpret layer around its files. The
+// initial values are those of a new TInterpretLayer.
+struct LayerOptions {
+  int32_t Transparency = 0;
+  int32_t Color = 0;
+  double MinScaleNumber = 0;
+  double MaxScaleNumber = 0;
+  bool SwitchedOff = false;
+  // One text for each option that could not be used; such an option keeps its initial value.
+  std::vector<std::string> Problems;
+
+  // Whether something is set that only the wrapper can carry. The colour is not counted: with
+  // Compatibility30 a layer that has nothing but a colour stays unwrapped.
+  bool NeedsWrapper() const {
+    return Transparency != 0 || MinScaleNumber > 0 || MaxScaleNumber > 0 || SwitchedOff;
+  }
+
+  void ApplyTo(TInterpretLayer& layer) const {
+    layer.SetTransparency(Transparency);
+    layer.SetColor(Color);
+    layer.MinScaleNumber = MinScaleNumber;
+    layer.MaxScaleNumber = MaxScaleNumber;
+    layer.SwitchedOff = SwitchedOff;
+  }
+};
+
+// The number of a scale written as "5000" or "1:5000"; nothing unless the whole text is one.
+std::optional<double> ParseScaleOption(std::string_view text) {
+  if (text.starts_with("1:")) text.remove_prefix(2);
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+  return static_cast<double>(number);
+}
+
+double ReadScaleOption(const TPropertyList& options, const char* name, std::vector<std::string>& problems) {
+  const std::string text = options.GetValueByName(name);
+  if (text.empty()) return 0;
+  if (const std::optional<double> number = ParseScaleOption(text)) return *number;
+  problems.push_back(std::string(name) + ": neplatné měřítko \"" + text + "\"");
+  return 0;
+}
+
+bool ReadSwitchOption(const TPropertyList& options, const char* name, std::vector<std::string>& problems) {
+  const std::string text = options.GetValueByName(name);
+  const std::string upper = AsciiUpperCase(text);
+  if (upper == "1" || upper == "TRUE") return true;
+  if (!upper.empty() && upper != "0" && upper != "FALSE")
+    problems.push_back(std::string(name) + ": neplatná hodnota \"" + text + "\"");
+  return false;
+}
+
+LayerOptions ReadLayerOptions(const TPropertyList* options) {
+  LayerOptions result;
+  if (!options) return result;
+  result.Transparency = options->GetIntegerByName("@TRANSPARENCY");
+  result.Color = options->GetIntegerByName("@COLOR");
+  result.MinScaleNumber = ReadScaleOption(*options, "@MINSCALENUMBER", result.Problems);
+  result.MaxScaleNumber = ReadScaleOption(*options, "@MAXSCALENUMBER", result.Problems);
+  // A reversed range holds no scale at all, so the layer goes without a range instead.
+  if (result.MaxScaleNumber > 0 && result.MinScaleNumber > result.MaxScaleNumber) {
+    result.Problems.push_back("@MINSCALENUMBER je větší než @MAXSCALENUMBER");
+    result.MinScaleNumber = 0;
+    result.MaxScaleNumber = 0;
+  }
+  result.SwitchedOff = ReadSwitchOption(*options, "@SWITCHEDOFF", result.Problems);
+  return result;
 }
 
 }  // namespace
@@ -121,15 +203,16 @@
   TPropertyList* options = layer->GetOptions();
   if (kind == "ELEMENT") {
     // For ELEMENT the description is a class name, not a path, and the path list is not consulted.
+    // The options go to the element itself; there is no wrapper for the layer options read below.
     AddToModel(CreateElement(layer->Description, options));
     return;
   }
-  const int32_t transparency = options ? options->GetIntegerByName("@TRANSPARENCY") : 0;
-  const int32_t color = options ? options->GetIntegerByName("@COLOR") : 0;
-  // Layers are wrapped unless Compatibility30 is on and the transparency is 0. With
-  // Compatibility30 and a transparency of 40 the wrapper is still needed, because it is what
-  // carries the transparency.
-  const bool wrap = !Compatibility30 || transparency != 0;
+  // Problems in the options are not reported here: DoIt has done so, once for each option list.
+  const LayerOptions settings = ReadLayerOptions(options);
+  // Layers are wrapped unless Compatibility30 is on and no option needs the wrapper. With
+  // Compatibility30 and a transparency of 40, a scale range or the switch set to off the wrapper
+  // is still needed, because it is what carries them.
+  const bool wrap = !Compatibility30 || settings.NeedsWrapper();
   TInterpretLayer* target = nullptr;
   for (const std::string& path : layer->PathList()) {
     TElement* source = nullptr;
@@ -159,8 +242,9 @@
   // OtherSystemOfLayer later reads this path to find the coordinate system.
   target->Path = layer->Description;
   target->LayerType = kind;
-  target->SetTransparency(transparency);
-  target->SetColor(color);
+  // A layer that starts switched off has its files read all the same, so that it can be switched
+  // on in the finished model.
+  settings.ApplyTo(*target);
   AddToModel(target);
 }
 
@@ -174,6 +258,19 @@
   model_ = (out && out->Is<TRectEntity>()) ? static_cast<TRectEntity*>(out) : new TRectEntity();
   {
     ReportScope reports;
+    // Layers may share one option list, as the parts made by TModelScriptToDynamicModel do. Each
+    // list is checked once, so one wrong value does not give a message for every file.
+    std::vector<const TPropertyList*> checked;
+    for (int i = 0; i < script->GetCount(); ++i) {
+      TLayerScript* layer = script->Layer(i);
+      if (!layer || layer->GetKind() == "ELEMENT") continue;
+      const TPropertyList* options = layer->GetOptions();
+      if (!options || std::find(checked.begin(), checked.end(), options) != checked.end()) continue;
+      checked.push_back(options);
+      const LayerOptions settings = ReadLayerOptions(options);
+      for (const std::string& problem : settings.Problems)
+        Report("Model: " + layer->GetKind() + "=" + layer->Description + ": " + problem);
+    }
     for (int i = 0; i < script->GetCount(); ++i)
       if (TLayerScript* layer = script->Layer(i)) BuildLayer(layer);
   }
